The button set tests look at the images drawn into the program folder, but not at how a gallery gets the set its user picked. A set is selected by an index that starts at 0, while the sets are numbered from 1, so an off-by-one error would hand out the wrong buttons unnoticed here. Please cover the selection: valid indices, an index just outside the range on either side, copying a selected set over older buttons in a gallery, and a data folder in which the selected set is incomplete and holds a file that must be kept.

The opening comment of these tests describes what they cover: complete sets, real GIFs of button size, sets that look different, and the chooser page. All of that concerns the images as the build draws them. The step from a selected index to the buttons in a gallery is missing from that description. `ButtonSetFolder` and `CopyButtonSet` in `gallery/button_sets.h` carry out that step, and both are already declared in the header this code relies on for `ButtonImageSizes`.

The risk lies in two ways of counting. The tests number sets from 1, and `SetFolder` pads that number, so set 7 gives `buttons/07/`. The program takes an index from 0 to 27, so set 7 is index 6. If `ButtonSetFolder` used the index as the number, a user who picked set 7 would get set 6, and every image in the program folder would still be perfectly good. Only a check that ties the index to the folder number catches that.

`SetFolder` currently starts from `std::string(WEXBO_PROGRAM_DIR)` and takes nothing but the set number, so it cannot express the same folder inside a data folder. I give it a second parameter, `root`, with `WEXBO_PROGRAM_DIR` as its default. `SetFolder(7)` still gives the program folder followed by `buttons/07/`, and `SetFolder(7, "/data/")` gives `/data/buttons/07/`. A separate helper for data folders would repeat the padding rule, and the two could drift apart. Calls with one argument keep their result.

For the index itself, I compare `ButtonSetFolder("/data/", set - 1)` with `SetFolder(set, "/data/")` for every set. Index 6 therefore has to give `/data/buttons/07/`. The header also promises set 1 for any other index, so I check -1 and `kSets`, the nearest values outside the range. For these two I write the expected `/data/buttons/01/` out literally, so that one expectation does not depend on the padding helper. No files are needed, because the function only composes a path.

For copying, I use a small fixture with a temporary data folder and a gallery folder inside it. The gallery starts with a `home.gif` that contains plain text. This creates the destination folder, since `WriteFile` creates folders, and it also provides an old file that the copy has to replace. The test then copies sets 1, 7 and 28 one after the other into the same gallery and compares all five files with the shipped ones after each copy. The first and last set cover both ends of the range, and each later copy has to replace the images of the one before.

The comparison uses bytes, because a copy should be identical and decoding would add nothing. I write it as `EXPECT_TRUE` on `==` with the set and file name in the message, since `EXPECT_EQ` would print two binary strings on a failure. `ReadFile` returns an empty string for a file it cannot read, so I first assert that the shipped image is not empty. Otherwise two missing files would count as equal.

The incomplete data folder needs its own case. I put the `home.gif` of set 8 into the data folder's `buttons/07/` and then copy set 7. According to the header, missing shipped files are filled in and a file that is already there is never overwritten. Afterwards `home.gif` in that folder must still hold the bytes from set 8, and the other four must equal the shipped images of set 7. An implementation that skips a set because its folder exists fails on the four, and one that overwrites everything fails on `home.gif`.

In that case I ask only that `ButtonImageSizes` finds five readable images in the gallery. This also shows that the plain text `home.gif` is gone, because that function leaves out files it cannot read. The gallery probably receives the kept `home.gif` from the data folder, but the header does not say so outright, so I do not pin down which version arrives.

@@ -1,5 +1,6 @@
 // The navigation button sets the build draws into the program folder: 28 complete sets, each
-// image a real GIF of button size, every set looking different, all shown on the chooser page.
+// image a real GIF of button size, every set looking different, all shown on the chooser page. Also
+// the selection of a set by its index and the copying of its images into a gallery.
 #include "gallery/button_sets.h"
 
 #include <gif_lib.h>
@@ -29,10 +30,10 @@
     std::vector<uint32_t> pixels;
 };
 
-// The set number is padded with zeros to two digits under the build's program folder, so set 7
-// gives buttons/07/.
-std::string SetFolder(int set) {
-    return std::string(WEXBO_PROGRAM_DIR) + "buttons/" + PadLeft(std::to_string(set), '0', 2) + "/";
+// The set number is padded with zeros to two digits under `root` (ending in "/"), by default the
+// build's program folder, so set 7 gives buttons/07/.
+std::string SetFolder(int set, const std::string& root = WEXBO_PROGRAM_DIR) {
+    return root + "buttons/" + PadLeft(std::to_string(set), '0', 2) + "/";
 }
 
 Picture Decode(const std::string& path) {
@@ -133,6 +134,14 @@
         }
 }
 
+// The index counts from 0, so it is one less than the set's number; any other index means set 1.
+TEST(ButtonSetFolderTest, AnIndexSelectsTheSetWithTheNextNumber) {
+    for (int set = 1; set <= kSets; ++set)
+        EXPECT_EQ(ButtonSetFolder("/data/", set - 1), SetFolder(set, "/data/"));
+    for (const int index : {-1, kSets})
+        EXPECT_EQ(ButtonSetFolder("/data/", index), "/data/buttons/01/") << "index " << index;
+}
+
 // The sizes the pages give the buttons are those giflib reads.
 TEST_F(ButtonSetsTest, ButtonImageSizesAreThoseOfTheImages) {
     for (int set = 1; set <= kSets; ++set) {
@@ -217,5 +226,41 @@
     EXPECT_EQ(page.find("src=\"/"), std::string::npos);
 }
 
+class SelectedButtonSetTest : public testing::Test {
+protected:
+    // The gallery starts with an old file that every copy has to replace.
+    void SetUp() override { test::WriteFile(gallery_ + "home.gif", "no button"); }
+    std::string Copy(int set) { return CopyButtonSet(WEXBO_PROGRAM_DIR, dir_.Path(), set - 1, gallery_); }
+
+    test::TempDir dir_;  // the data folder
+    const std::string gallery_ = dir_ / "gallery/";
+};
+
+TEST_F(SelectedButtonSetTest, ItsImagesReplaceThoseInTheGallery) {
+    for (const int set : {1, 7, kSets}) {
+        ASSERT_EQ(Copy(set), "");
+        for (const char* role : kRoles) {
+            const std::string name = std::string(role) + ".gif";
+            const std::string shipped = test::ReadFile(SetFolder(set) + name);
+            ASSERT_FALSE(shipped.empty()) << SetFolder(set) + name;
+            EXPECT_TRUE(test::ReadFile(gallery_ + name) == shipped) << "set " << set << ": " << name;
+        }
+    }
+}
+
+// Set 7 of the data folder holds only a home image, taken from set 8 to tell it from the shipped one.
+TEST_F(SelectedButtonSetTest, AHalfMadeSetIsCompletedAndItsFileKept) {
+    const std::string folder = SetFolder(7, dir_.Path());
+    const std::string own = test::ReadFile(SetFolder(8) + "home.gif");
+    test::WriteFile(folder + "home.gif", own);
+    ASSERT_EQ(Copy(7), "");
+    for (const char* role : kRoles) {
+        const std::string name = std::string(role) + ".gif";
+        const std::string expected = name == "home.gif" ? own : test::ReadFile(SetFolder(7) + name);
+        EXPECT_TRUE(test::ReadFile(folder + name) == expected) << name;
+    }
+    EXPECT_EQ(ButtonImageSizes(gallery_).size(), std::size(kRoles));
+}
+
 }  // namespace
 }  // namespace wexbo
